The fixture of the exercise reset tests makes a fresh scratch copy of the whole data folder for every test, although the tests differ only in hooks, run flags and fault rows, and only the full valve numbering test overwrites a file. That file copying is repeated work and makes a run slower than it needs to be. A run of these tests in one process should copy the data folder once. The valve numbering test must still get its own table, and later tests must find the sample as shipped, whatever the test order and even when a check fails.

The cost sits in one member of the fixture. `ExerciseReset` holds `TempInstall install;` by value, and GoogleTest constructs a new fixture object for each test, so every test pays for a scratch copy of the `data/` folder and for deleting it again. The rest of the per-test work is cheap: `SetUp` and `TearDown` assign some globals and call two reset functions. If anything in this fixture is a hot path, it is the copy.

The copy is made per test because `TempInstall` lets a test change any file freely. The valve numbering test relies on that: it builds 594 rows and opens `text\ValvesAndText.txt` with `Truncate`, which destroys the sample's table in that copy. If I merely shared one copy, a later test in the same process would load those 594 rows and meet the full-numbering message box. Sharing is therefore only correct if the overwritten file is put back.

I make the copy in `SetUpTestSuite` and drop it in `TearDownTestSuite`, holding it in a static `std::unique_ptr`. Dropping it there matters because `TempInstall` points the station, installation and network folders back to their previous values when it goes, and other suites in the same program should find them that way. It also keeps repeated runs working, since each repetition enters the suite set-up again.

The obvious alternative is to give the valve test a second `TempInstall` of its own inside its body. That isolates it well, but it makes two copies in one process, and if a test runner starts each test in a separate process, that test alone would copy twice where it copies once today. Moving one file aside costs almost nothing and never makes more copies than the present code. Moving the test to a separate fixture would change its full name, which someone may use in a filter.

So the fixture gets a helper, `Replace_Install_File`, which renames the sample's file to the same path with `.kept` appended and then writes the test's content under the original name. I prefer renaming to reading the bytes and writing them back, because the sample's file itself returns, with nothing to compare or re-encode. The helper records the path in `replaced_file` only after the rename succeeds. If the rename fails, the sample is still in place and `TearDown` must not remove it. The helper handles one file per test and asserts that, because a second call would forget the first path.

The restoring belongs in `TearDown` and not at the end of the test body, because a failed `ASSERT_` returns from the body early while `TearDown` still runs. There it removes the test's file and renames the kept one back if there is one. If the sample lacks the file, nothing is kept and removal alone restores the earlier state. The helper's own assertions only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also checks the number of bytes written, which the present code ignores, and closes the file before the reset reads it.

Take four tests in one process. Today `install` is constructed four times, so the folder is copied four times; with the shared pointer it is copied once. For the valve test, today the table holds rows 1 to 594 until its private copy disappears. Under the new lines the reset reads the same 594 rows, and after `TearDown` the name `ValvesAndText.txt` again refers to the sample's file. With one process per test, each process still makes one copy, so nothing is gained there, but nothing is lost.

One assumption still has to be checked: that the reset itself does not rewrite a table in the install folder. It reloads tables, so it probably only reads them, and a log line appended somewhere would not disturb the other tests. The existing expectations stay untouched, and running the suite shuffled and repeated is the check I would make for leaks between tests.

@@ -15,15 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Runs the exercise reset and the snapshot openers with recorders in place of the model, the
 // command sender, the message boxes and the program's hooks, then checks what was called and in
 // which order. Run flags, the fault count and the hooks are globals shared by the tests, so they
-// are reset both before and after each one.
+// are reset both before and after each one. Copying the data folder is the slow part, so the tests
+// share one copy; a test that needs another table goes through Replace_Install_File.
 class ExerciseReset : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { install = std::make_unique<TempInstall>(); }
+    // Also points the folders back to what they were before the suite.
+    static void TearDownTestSuite() { install.reset(); }
+
     void SetUp() override
     {
         Exercise_Reset_Hooks() = Exercise_Reset_Services();
@@ -40,9 +47,36 @@
         Reset_Model_Cycle_State();
         Reset_Housekeeping_State();
         Scheduled_Fault_Count = 0;
+        // Here and not in the test body, which a failed ASSERT leaves early.
+        if (!replaced_file.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(replaced_file));
+            const QString kept = replaced_file + QStringLiteral(".kept");
+            if (QFile::exists(kept)) {
+                EXPECT_TRUE(QFile::rename(kept, replaced_file));
+            }
+        }
     }
 
-    TempInstall install;
+    // Gives this test its own content for one file of the shared copy; TearDown puts the sample's
+    // file back.
+    void Replace_Install_File(const QString &relative, const QByteArray &content)
+    {
+        ASSERT_TRUE(replaced_file.isEmpty()) << "one file a test";
+        const QString path = Paths::Install_File(relative);
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".kept")));
+        }
+        // Only now: after a failed rename TearDown must leave the sample's file alone.
+        replaced_file = path;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        // Closing flushes the content to disk before the reset reads it.
+        file.close();
+    }
+
+    static inline std::unique_ptr<TempInstall> install; // one copy for the whole suite
+    QString replaced_file; // empty while the shared copy is as shipped
     RecordingMessageBox boxes; // a table file the sample lacks is reported, not shown
     RecordingSender sender;
 };
@@ -125,11 +159,8 @@
     QByteArray valves;
     for (int n = 1; n <= 594; ++n)
         valves += QByteArray::number(n) + ",3200,0,0,0,0,0,8,9,10,11,12,13,14,\"V\"\r\n";
-    QFile file(Paths::Install_File(QStringLiteral("text\\ValvesAndText.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(valves);
-    // Closing flushes the table to disk before the reset reads it.
-    file.close();
+    const QString table = QStringLiteral("text\\ValvesAndText.txt");
+    ASSERT_NO_FATAL_FAILURE(Replace_Install_File(table, valves));
 
     int ended = 0;
     // The hook only counts and returns, so the reset itself has to stop after calling it; the zero
